When the store refuses something a layer test builds, the waypoint and route builders mark the test as failed but still return slot 0, which is also a valid slot. The test then carries on with the wrong object, or with a route that lacks a point, and the failure never says which object was refused.

A refused waypoint, route, route point or trail style should produce a failure that names the object and shows how full the store is. The builder should then return -1, leaving no half-built route or unstyled trail. Successful builds must return what they return today.

The builders create what a layer later reads, so a test can only be trusted if its waypoints, routes and trails are the ones it asked for. At present each store call sits in an `EXPECT_EQ` against 0. That does mark the test as failed, but the builder goes on as if nothing had happened, and the existing comment says so openly: a slot is returned either way.

The trouble lies in which slot is returned. `slot` starts at 0, and the store client clears its outputs to 0 when a result is not 0. A refused `CreateWaypoint` therefore makes the builder return 0. Waypoint slots run from 0 to 999, so 0 is not a marker for failure; it is the slot of a real waypoint as soon as one is stored there.

Take a test that stores waypoint "A" in slot 0 and then asks for "B", which the store refuses. Today both builders return 0, and a route built from the two slots receives `{0, 0}`. The route is made from waypoint "A" twice, and whatever the layer draws from it is compared with the expected calls. The log then holds one terse store failure and probably several drawing mismatches that look like faults in the layer.

With the new lines the second call returns -1. The route builder gets `{0, -1}`, finds the -1 before it touches the store, reports "route through {0, -1} needs a waypoint that was not stored" and returns -1 itself. No route is created, and slot 0 is not used under a false name.

I check for the missing waypoint explicitly instead of letting `InsertRouteWaypoint` refuse it. Whether the store refuses a waypoint number of -1 is something I would have to check, and the fixture should not rest on that. Checking first also means there is no route to clean up in this case.

The insertion loop has the same weakness in another form. Suppose the points are `{0, 1, 2}` and the insertion at position 1 gives 2. The present loop records the failure and goes on to insert waypoint 2 at position 2 of a route that probably holds only one point. Depending on how the store treats that position, the result is either a second failure or a shorter route that a layer will draw without complaint.

In the new loop the first refusal ends the work. The message reads "InsertRouteWaypoint gave 2 for point 1 (waypoint 1) of route 0 through {0, 1, 2}", followed by the state of the store. The unfinished route is then deleted and -1 is returned. Deleting matters because a layer that draws every stored route would otherwise still find the partial one, even though the test never received its slot.

The message needs the state of the store because running out of room is a likely reason for a refusal in a fixture whose inputs are otherwise simple. The client offers counts, capacities and a full flag, so the failure can say for instance "the store holds 3 of 1000 waypoints, 1 of 100 routes, 0 of 100 trails" and add that the store is full when it is. These queries run only after a refusal, so a successful build makes the same store calls as before. Their own results are ignored on purpose: a count that cannot be read shows as 0, and a second failure from the report would only hide the first one.

I considered turning the expectations into fatal assertions. gtest's `ASSERT_` macros return without a value, so they do not fit functions that return a slot, and even in a void function they would leave only the builder and not the test body. Throwing is no better, since the bodies run in a kernel task and an exception would skip the emptying of the store that follows the body. A non-fatal failure together with a return value that cannot be mistaken for a slot suits the existing signatures.

Trails differ a little, because `MakeTrail` creates the trail and its points, while this builder only sets the style. I leave the creation to `MakeTrail`, which probably reports its own failures; that still has to be checked. For the style, the present code returns the trail even when the pattern was refused, so a test of line patterns would go on to examine a trail with some other pattern. The new lines name the trail, its number of points and the pattern in four hexadecimal digits, then delete the trail and return -1.

Each store call now goes through one helper, `_Accepted`, which returns true at once for a result of 0. The condition that fails a test is therefore the same as in `EXPECT_EQ(..., 0)`, and no check is loosened. What is lost is gtest's printed source expression, so I pass the name of the operation as text and print the result beside it. The waypoint's name goes through `Ascii`, which already turns cells that a log cannot show into a question mark.

The descriptions are built before the result is tested, so successful builds pay for a few short strings. That is acceptable: a route holds at most 100 points, its list is formatted once before the loop, and a trail is described by its number of points and not by the points themselves. Passing closures to delay this would make every call harder to read for no noticeable gain.

For callers, the visible difference is confined to tests that are failing already: they get -1 where they used to get 0 or the slot of an incomplete object. Passing tests receive the same slots, and the lines recorded by the canvas are not touched. The comment above the waypoint builder becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule for all the builders.

A test of the fixture itself could pin this down with gtest's support for expected non-fatal failures. It could give the route builder a list containing -1, expect the message about the missing waypoint, and confirm that the route count stays at 0. A waypoint number that was never stored would exercise the insertion path if the store refuses it, which has to be confirmed first; that test should also find a route count of 0 afterwards.

@@ -3,12 +3,14 @@
  * against, and builders for points, views, waypoints, routes and trails. Each canvas call appends
  * one line of text to calls, in order, and tests compare these strings exactly, so their wording
  * is part of the contract. Code that needs stored objects runs inside OnStore and passes its
- * client on to the builders.
+ * client on to the builders. When the store refuses a step that a builder makes itself, the
+ * builder fails the test, names the object in the message and returns -1 in place of a slot.
  */
 #include "LayerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,62 @@
 
 namespace {
 
+// What a builder returns when the store refused its object. The slot output is 0 after a refusal,
+// but 0 is also the slot of a real object, so it must not reach the test.
+constexpr int16_t kNoSlot = -1;
+
 std::string _Point(tPoint16 p) { return std::to_string(p.mX) + "," + std::to_string(p.mY); }
+
+// The helpers below word the failures of the builders; none of their text reaches calls.
+
+std::string _SlotList(const std::vector<int16_t>& slots) {
+    std::string out = "{";
+    for (const int16_t slot : slots) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(slot);
+    }
+    return out + "}";
+}
+
+std::string _Describe(const tWaypoint& w) {
+    // The position is in Mercator metres, northing first.
+    return "waypoint \"" + Ascii(w.mName) + "\" (kind " + std::to_string(w.mKind) + ", symbol " +
+           std::to_string(w.mSymbol) + ") at " + std::to_string(w.mPosition.mY) + "," +
+           std::to_string(w.mPosition.mX);
+}
+
+std::string _Usage(uint16_t count, uint16_t maximum, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(maximum) + " " + what;
+}
+
+// How full the store is, as lack of room is a likely reason for a refusal. The results of the
+// queries are ignored: a count that cannot be read shows as 0, and the refusal being reported
+// matters more.
+std::string _StoreState(tDataStorageClient& store) {
+    uint16_t waypoints = 0, routes = 0, trails = 0;
+    store.GetWaypointCount(&waypoints);
+    store.GetRouteCount(&routes);
+    store.GetTrailCount(&trails);
+    uint16_t maxWaypoints = 0, maxRoutes = 0, maxTrails = 0;
+    tDataStorageClient::GetMaxWaypoints(&maxWaypoints);
+    tDataStorageClient::GetMaxRoutes(&maxRoutes);
+    tDataStorageClient::GetMaxTrails(&maxTrails);
+    bool full = false;
+    store.IsStoreFull(&full);
+    return "the store holds " + _Usage(waypoints, maxWaypoints, "waypoints") + ", " +
+           _Usage(routes, maxRoutes, "routes") + ", " + _Usage(trails, maxTrails, "trails") +
+           (full ? ", and is full" : "");
+}
+
+// True when a store operation gave 0. Otherwise marks the test as failed, without stopping it, and
+// returns false so that the builder can give up.
+bool _Accepted(tDataStorageClient& store, int32_t result, const char* operation,
+               const std::string& object) {
+    if (result == 0) return true;
+    ADD_FAILURE() << operation << " gave " << result << " for " << object << "; "
+                  << _StoreState(store);
+    return false;
+}
 
 }  // namespace
 
@@ -113,8 +170,8 @@
     return tMercatorPoint(tPosition(latitudeDegrees * kDegree, longitudeDegrees * kDegree));
 }
 
-// A failed creation marks the test as failed but does not stop it, so a slot is returned either
-// way.
+// A failed creation marks the test as failed but does not stop it. The test then gets kNoSlot,
+// which Route recognises, and not the slot of some other waypoint.
 int16_t Waypoint(tDataStorageClient& store, const tMercatorPoint& position, int32_t kind,
                  const char* name, int32_t symbol) {
     tWaypoint w;
@@ -123,18 +180,35 @@
     w.mName = tString(name);
     w.mSymbol = symbol;
     uint16_t slot = 0;
-    EXPECT_EQ(store.CreateWaypoint(w, &slot), 0);
+    if (!_Accepted(store, store.CreateWaypoint(w, &slot), "CreateWaypoint", _Describe(w)))
+        return kNoSlot;
     return static_cast<int16_t>(slot);
 }
 
 int16_t Route(tDataStorageClient& store, const std::vector<int16_t>& points) {
+    const std::string through = _SlotList(points);
+    // Checked before anything is created, so that there is no route to take back.
+    if (std::find(points.begin(), points.end(), kNoSlot) != points.end()) {
+        ADD_FAILURE() << "route through " << through << " needs a waypoint that was not stored";
+        return kNoSlot;
+    }
     uint16_t slot = 0;
-    EXPECT_EQ(store.CreateRoute(tString("R"), &slot), 0);
+    if (!_Accepted(store, store.CreateRoute(tString("R"), &slot), "CreateRoute",
+                   "route through " + through))
+        return kNoSlot;
     // Inserts each point at its own index, so the route keeps the order of the list.
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(store.InsertRouteWaypoint(static_cast<int16_t>(slot), static_cast<int16_t>(i),
-                                            points[i]),
-                  0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t result = store.InsertRouteWaypoint(static_cast<int16_t>(slot),
+                                                         static_cast<int16_t>(i), points[i]);
+        const std::string point = "point " + std::to_string(i) + " (waypoint " +
+                                  std::to_string(points[i]) + ") of route " +
+                                  std::to_string(slot) + " through " + through;
+        if (!_Accepted(store, result, "InsertRouteWaypoint", point)) {
+            // A layer would draw the unfinished route as if the test had asked for it.
+            store.DeleteRoute(static_cast<int16_t>(slot));
+            return kNoSlot;
+        }
+    }
     return static_cast<int16_t>(slot);
 }
 
@@ -142,7 +216,14 @@
               const std::vector<size_t>& breaks, uint16_t pattern, bool visible) {
     const int16_t trail = storetest::MakeTrail(store, points, breaks, visible);
     // The style is a separate step because MakeTrail is not given the pattern.
-    EXPECT_EQ(store.SetTrailStyle(trail, pattern, 7), 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "trail %d of %zu points, pattern %04X", trail, points.size(),
+                  static_cast<unsigned>(pattern));
+    if (!_Accepted(store, store.SetTrailStyle(trail, pattern, 7), "SetTrailStyle", text)) {
+        // Without its style the trail would be drawn with a pattern the test did not ask for.
+        store.DeleteTrail(trail);
+        return kNoSlot;
+    }
     return trail;
 }
 
